The manifest read test means to count what an open costs when the archive backfill has one new photo to pick up. However, the helper that reads the page count opens the manifest the ordinary way first, so that uncounted open takes the photo and the counted one finds it already seen. The counted open should be the one that does the backfill. The test should also cover an open that leaves the backfill out: it must stay within the same page bound and leave the photo for the next ordinary open. Reads should be counted for each step separately.

The test's page bound is meant to guard the archive backfill that an open runs, so the open under ReadCounter has to be the one with a photo to pick up. That is not what happens. Before the counter exists, the test calls pageCount, and pageCount opens the file with a plain Manifest::open(path). By the contract of Manifest, OpenOptions::backfill defaults to true, so this uncounted open already runs the backfill.

The values show it. The constant files is 20000, and the test imports one more photo, which gets row id 20001. The kept row id, archive_backfill_rowid, probably stands at 20000 at that point. Under the present lines pageCount moves it to 20001, and the counted open then has no new row to read. The check of the kept row id expects files + 1, and it passes whichever open did the work. A backfill that scanned a whole table only when it had a new row could therefore slip past the bound.

The cause is the helper's open, so that is where I fix it. Manifest already offers what is needed: OpenOptions with backfill set to false leaves the work to the next open that runs it. With that, pageCount still answers PRAGMA page_count, and the kept row id stays at 20000 until the counted plain open moves it to 20001. I could instead call pageCount before the import, but then the order of two innocent-looking steps would carry the whole meaning of the test, and the next person to move a line could break it again without any check failing. Manifest::openReader would also do for the page count, but I want the open without the backfill in the test anyway, so one small helper serves both uses.

That second use matters in its own right. A reader beside an import opens without the backfill, and such an open should be as cheap as the plain one. I count it first, hold it to the same bound of 100, and check through that connection that the kept row id is still 20000. This check does double duty, because it also proves that neither pageCount nor the reader took the photo. The later check for 20001 then shows that the counted plain open did the moving, which the present test cannot show.

Adding a step makes the counter's interface awkward. reads() is a running total, so each step subtracts all the steps before it, as in counter.reads() - atOpen - byTrash. Suppose the plain open takes 40 reads, the trash list 2 and the purge reading 30. The totals are then 40, 42 and 72, and the subtractions give back 40, 2 and 30. With a reader's open in front, every one of these expressions would need one more term, and a forgotten term would charge one step with another's reads. I replace the total with take(), which returns the reads since its last call and starts again from zero. The same example gives 40, 2 and 30 directly.

Some reads belong to no step. Asking the reader for the kept row id can itself read from the file, and that must not count against the plain open that follows. I therefore call take() once more after the reader's block and drop the result. The reader is also closed at the end of that block, so the plain open starts with no other connection to the file held by the test.

After the plain open I leave the order as it is. The kept row id is checked after atOpen is taken, so any read it causes still falls to the Recently Deleted step and its limit of 5, exactly as it does with the subtraction today. No limit is loosened. The kept row id query now serves two checks, so it goes into a helper that returns whole rows, and the comparison stays as strict as it is.

What still has to be confirmed by running the test is that the plain open stays under 100 reads now that it really has a row to backfill. The comment above the bound puts the schema and one file's rows at a few dozen pages, so it probably does with room to spare. If it did not, that would be the very fault the test exists to find.

@@ -35,7 +35,13 @@
   ReadCounter(const ReadCounter&) = delete;
   ReadCounter& operator=(const ReadCounter&) = delete;
 
-  int64_t reads() const { return reads_; }
+  // The reads since the last call (the first: since construction), so that
+  // each step is counted by itself.
+  int64_t take() {
+    const int64_t taken = reads_;
+    reads_ = 0;
+    return taken;
+  }
 
  private:
   // The file as SQLite sees it: ours first, the default VFS's file after.
@@ -130,8 +136,21 @@
   return path;
 }
 
+// The open of a reader beside an import: the backfill is left to the next
+// plain open.
+Result<std::unique_ptr<Manifest>, Manifest::Error> openWithoutBackfill(const std::string& path) {
+  Manifest::OpenOptions options;
+  options.backfill = false;
+  return Manifest::open(path, options);
+}
+
+// The row id up to which the backfill has seen the files.
+std::vector<Manifest::Row> keptRowId(const Manifest& m) {
+  return ManifestSql::rows(m, "SELECT value FROM meta WHERE key = 'archive_backfill_rowid'");
+}
+
 int64_t pageCount(const std::string& path) {
-  auto m = Manifest::open(path);
+  auto m = openWithoutBackfill(path);
   return m.ok() ? ManifestSql::integer(*m.value(), "PRAGMA page_count") : 0;
 }
 
@@ -148,6 +167,8 @@
                                     "2024-05-02T10:00:01.000000", std::nullopt, std::nullopt})
                     .ok());
   }
+  // Counted without the backfill, so that the new photo still waits for the
+  // opens measured below.
   const int64_t pages = pageCount(path);
   // Any whole table or index of the files or their copies holds 20,000
   // entries of some tens of bytes: hundreds of pages. What the schema and
@@ -155,24 +176,36 @@
   const int64_t bound = 100;
 
   ReadCounter counter;
+  // An open without the backfill leaves the new photo unseen.
+  {
+    auto reader = openWithoutBackfill(path);
+    ASSERT_TRUE(reader.ok());
+    const int64_t byReader = counter.take();
+    EXPECT_LT(byReader, bound) << "the open without the backfill read " << byReader << " of "
+                               << pages << " pages";
+    EXPECT_EQ(keptRowId(*reader.value()),
+              (std::vector<Manifest::Row>{{std::to_string(files)}}));
+  }
+  counter.take();  // what the check itself read belongs to no step
+
+  // The plain open reads the photo and moves the kept row id.
   auto opened = Manifest::open(path);
   ASSERT_TRUE(opened.ok());
   Manifest& m = *opened.value();
-  const int64_t atOpen = counter.reads();
+  const int64_t atOpen = counter.take();
   EXPECT_LT(atOpen, bound) << "the open read " << atOpen << " of " << pages << " pages";
-  EXPECT_EQ(ManifestSql::rows(m, "SELECT value FROM meta WHERE key = 'archive_backfill_rowid'"),
-            (std::vector<Manifest::Row>{{std::to_string(files + 1)}}));
+  EXPECT_EQ(keptRowId(m), (std::vector<Manifest::Row>{{std::to_string(files + 1)}}));
 
   // Nothing in Recently Deleted: its list reads the kept count, not the
   // thousand marks.
   EXPECT_TRUE(ManifestMarks::inTrash(m).empty());
-  const int64_t byTrash = counter.reads() - atOpen;
+  const int64_t byTrash = counter.take();
   EXPECT_LT(byTrash, 5) << "the list of Recently Deleted read " << byTrash << " pages";
 
   // Ten photos removed since the last purge pass, among a thousand that
   // earlier passes settled.
   EXPECT_EQ(ManifestMarks::purgedUnlisted(m).inGooglePhotos.size(), 10u);
-  const int64_t byPurge = counter.reads() - atOpen - byTrash;
+  const int64_t byPurge = counter.take();
   EXPECT_LT(byPurge, bound) << "the purged photos' reading read " << byPurge << " of " << pages
                             << " pages";
 }
